The controller tests mostly infer who sits where from the keys a press gives. An empty key string does not tell a controller that waits for a human slot from one that the program has not noticed. The functions for waiting seats, unseated controllers and the count of arrivals and departures are not compared directly. Please have the tests check the seating itself as controllers come and go, as a fifth one waits, and as the numbers of players and computer players change. The keys page relies on these answers, so a wrong one should fail here by name.

The controller cases mostly observe seating through keys. In the case with three controllers, `tap(c, START)` gives an empty string, and `pad_seat_of` is then asked about players 1, 2 and 3. That establishes which seats drive players 2 and 3, but the third controller is described only by its silence. Silence is ambiguous: a controller that sits in seat 3 and waits is silent, and so is one that the back end has never opened.

The case with a fifth controller has the same weakness. `tap(fifth, UP)` is expected to be empty, and after `four[2]` is unplugged the fifth one gives `"i"`. Both checks are right, but neither looks at `pads_unseated()`. If that number stayed at 1 after the fifth controller had taken the free seat, the present lines would still pass.

The interface in `platform/pads.h` already answers these questions. `pad_waiting` says that a controller sits in a seat but drives nobody, `pads_unseated` counts those for which no seat is left, and `pad_changes` counts the controllers that came and went, so that a page showing them can follow. The keys page probably builds its waiting line from the first two, so an error there would show up as a wrong line of text, some distance from its cause.

I want one compact view of all four seats that a check can compare in a single line. A static helper in the fixture, `seats()`, fits beside `tap`, because both turn back-end state into a short string. For each seat it gives the digit of the player driven, `'w'` for a controller that waits, or `'-'` for an empty seat. When a comparison fails, the test framework prints both strings, and the whole seating can be read at once.

The alternative is to write separate `pad_seat_of` and `pad_waiting` checks wherever seating matters. A full picture of four seats would take several lines each time, and it would be easy to leave out the empty seat, which is exactly where a stale controller would hide. The existing `pad_seat_of` checks stay as they are, since they state the player's side of the same relation directly.

The helper has to be careful with an empty seat. `pad_player` is described as giving the slot that a seat drives, and nothing in that description says that a controller must be in the seat. I therefore accept its answer only when `pad_seat_of` for that player leads back to the same seat. This also makes the two functions confirm each other: if they disagreed, the seat would read `'-'` and the comparison would fail.

The three-controller case shows the gain. After the taps, the present lines learn that player 2 has seat 1 and player 3 has seat 2. The new line expects `"23w-"`, which also says that seat 3 is occupied and waiting and that seat 4 is empty. When `a` is unplugged, the present line expects 0 from `pad_seat_of(2)`. The new one expects `"-3w-"`, so the waiting controller must not slide into seat 1 and `b` must keep player 3. At the end, with `NOFBTS` at 0, the seating must read `"123-"`.

For the fifth controller I expect `"1234"` and one unseated controller while it waits, then `"1234"` and none after it has taken the third seat. The string is the same both times, which is why `pads_unseated()` is needed beside it. I place the second pair after the last taps, so that the check describes the settled state and does not depend on the exact pump in which the seat is handed over.

Changing the numbers of players deserves a case of its own, because the seats stay put while the players behind them move. Three controllers stay plugged in while a small table sets `NUMP` and `NOFBTS`. Four players with two computers give `"34w-"`: the first controller presses `"i"` for up and the third presses nothing. With one computer the seating becomes `"234-"`, and the same two controllers give `"w"` and `"8"`. Each row also requires `pad_light(3)` to match `pad_player(3)`, because the lights should show the player driven, or 0 while the controller waits.

The last row of that table is the edge case: three players, all of them computers. The human range is then empty, which the interface allows for by saying that there are no human slots when the first lies beyond the last. All three controllers must read as waiting, `"www-"`, and the up direction must give no key. I leave Start out of this row, since the property I want to pin down is that no player's direction keys are pressed.

The count of changes needs a case too. I compare it only for equality or inequality with an earlier reading, because a page needs to know merely that something happened, and an exact step would tie the test to how the back end reports one arrival. The count must differ after a controller is plugged in, stay put through a d-pad press and a stick push, and differ again after it is unplugged. The same case checks that seat 1 carries the name `"Virtual pad"`, and that the seating goes from `"----"` to `"1---"` and back.

Finally, the keys page case gets the seating behind its fullest waiting line. That line names two controllers and then says `1 more`, so the expected state is `"34ww"` with one unseated controller. If the page text ever goes wrong, these two checks show whether the seating or the drawing is at fault. No existing expectation is loosened, and everything the new checks call is either declared in headers that the tests already include or defined in the fixture.

@@ -81,6 +81,21 @@
         pad.release(b);
         return s + pumped();
     }
+    // Who sits where, a character for each seat: the player its controller drives, 'w' for a
+    // controller that waits for a human slot, '-' for an empty seat.
+    static std::string seats() {
+        std::string s;
+        for (int seat = 1; seat <= plat::PAD_SEATS; ++seat) {
+            const int16_t p = plat::pad_player(seat);
+            if (plat::pad_waiting(seat))
+                s += 'w';
+            else if (p != 0 && plat::pad_seat_of(p) == seat)
+                s += static_cast<char>('0' + p);
+            else
+                s += '-';
+        }
+        return s;
+    }
 
     TempDir dir;
     std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -219,10 +234,12 @@
     EXPECT_EQ(plat::pad_seat_of(1), 0) << "a computer player gets no controller";
     EXPECT_EQ(plat::pad_seat_of(2), 1);
     EXPECT_EQ(plat::pad_seat_of(3), 2);
+    EXPECT_EQ(seats(), "23w-");
     // The first one goes: the others keep their players, a new one takes the free slot.
     a.unplug();
     plat::pump(0);
     EXPECT_EQ(plat::pad_seat_of(2), 0);
+    EXPECT_EQ(seats(), "-3w-") << "the waiting one does not move up";
     EXPECT_EQ(tap(b, UP), "i");
     VirtualPad& d = plug();
     EXPECT_EQ(tap(d, UP), "w");
@@ -232,6 +249,33 @@
     EXPECT_EQ(tap(d, UP), "t");
     EXPECT_EQ(tap(b, UP), "w");
     EXPECT_EQ(tap(c, UP), "i");
+    EXPECT_EQ(seats(), "123-");
+}
+
+// The controllers keep their seats; the numbers of players decide whom each seat drives.
+TEST_F(Pads, TheNumbersOfPlayersDecideWhoWaits) {
+    plat::set_pad_in_game(true);
+    VirtualPad& a = plug();
+    plug();
+    VirtualPad& c = plug();
+    struct {
+        int16_t players, computers;
+        const char* seated;
+        const char* first;  // what up gives on the first controller
+        const char* third;  // and on the third
+    } const games[] = {{4, 0, "123-", "t", "i"},
+                       {2, 0, "12w-", "t", ""},
+                       {4, 2, "34w-", "i", ""},
+                       {4, 1, "234-", "w", "8"},
+                       {3, 3, "www-", "", ""}};
+    for (const auto& g : games) {
+        ::cfg.NUMP = g.players;
+        ::cfg.NOFBTS = g.computers;
+        EXPECT_EQ(seats(), g.seated) << g.players << " players, computers: " << g.computers;
+        EXPECT_EQ(tap(a, UP), g.first) << g.seated;
+        EXPECT_EQ(tap(c, UP), g.third) << g.seated;
+        EXPECT_EQ(plat::pad_light(3), plat::pad_player(3)) << g.seated;
+    }
 }
 
 TEST_F(Pads, AFifthControllerWaitsForAFreeSeat) {
@@ -240,10 +284,36 @@
     for (int i = 0; i < 4; ++i) four.push_back(&plug());
     VirtualPad& fifth = plug();
     EXPECT_EQ(tap(fifth, UP), "");
+    EXPECT_EQ(seats(), "1234");
+    EXPECT_EQ(plat::pads_unseated(), 1);
     four[2]->unplug();
     plat::pump(0);
     EXPECT_EQ(tap(fifth, UP), "i") << "the third seat came free";
     EXPECT_EQ(tap(*four[3], UP), "8");
+    EXPECT_EQ(seats(), "1234");
+    EXPECT_EQ(plat::pads_unseated(), 0);
+}
+
+// A page that shows the controllers looks at the count to know when to draw them again.
+TEST_F(Pads, ComingAndGoingIsCountedAndPressingIsNot) {
+    plat::set_pad_in_game(true);
+    EXPECT_EQ(seats(), "----");
+    unsigned seen = plat::pad_changes();
+    VirtualPad& pad = plug();
+    EXPECT_NE(plat::pad_changes(), seen) << "one came";
+    EXPECT_EQ(seats(), "1---");
+    EXPECT_STREQ(plat::pad_name(1), "Virtual pad");
+    seen = plat::pad_changes();
+    EXPECT_EQ(tap(pad, RIGHT), "h");
+    pad.stick(0, -32768);
+    EXPECT_EQ(pumped(), "t");
+    pad.stick(0, 0);
+    EXPECT_EQ(pumped(), "");
+    EXPECT_EQ(plat::pad_changes(), seen) << "it only pressed keys";
+    pad.unplug();
+    plat::pump(0);
+    EXPECT_NE(plat::pad_changes(), seen) << "it went";
+    EXPECT_EQ(seats(), "----");
 }
 
 TEST_F(Pads, UnpluggedWhileHeldAndPluggedInAgain) {
@@ -360,6 +430,8 @@
     plat::push_key('9');
     page_keys();
     EXPECT_EQ(gfx_line(32), "controllers waiting: Virtual pad, Virtual pad, 1 more");
+    EXPECT_EQ(seats(), "34ww");
+    EXPECT_EQ(plat::pads_unseated(), 1);
     EXPECT_EQ(gfx_line(33), box);
     // Every player human: the first four drive them, by their own numbers.
     ::cfg.NOFBTS = 0;
